Make regrowing the name index cheaper when names crowd together. Today each name that moves into the larger table is probed from its home slot, so names that share a home walk over the same held slots again and again. For names of one hash, the work of a growth rises with the square of their number. When a name's home lies among the slots that the growth has just filled, those slots should not be probed again. This matters because growth happens while a file loads. Every name must land in the same slot as today, and hashes and lookup answers must not change.

The weak point is the loop in `Grow`. It swaps in a new table, walks the old one from front to back, and calls `Place` for each held slot. `Place` computes `HomeOf(slot.hash)` and steps forward until it meets an empty slot. It starts at the home slot every time and remembers nothing about the name it placed a moment before.

For well-mixed hashes this is nearly harmless, because a name usually finds an empty slot after one or two looks. It becomes expensive when many names share a hash or a home. The first such name looks at one slot, the second at two and the third at three, because each walks over all the names placed before it. Doubling the table does not help names with one hash, since they share a home at any size. The index does choose a new seed once a probe runs past `kLongRun`, which is 512 slots, but shorter runs stay as they are and pay this price again at each growth.

Take 400 names of one hash with no other names nearby. With the present loop, placing them looks at 1 + 2 + ... + 400 slots, which is 80,200. The useful work is 400 writes into 400 neighbouring slots. Everything else is rereading slots that the same loop filled shortly before.

Two facts make the rereading avoidable. First, nothing leaves the new table while it is filled, so a slot once held stays held. If I know that a stretch of neighbouring slots is held, a probe that starts inside it cannot end before the slot that follows the stretch. Second, `HomeOf` scales the hash to the table's size, so homes rise with the hash, and the old table's slot order is roughly the order of the new homes. Consecutive names therefore tend to land close together, and remembering one stretch is enough to be useful.

So I keep one stretch for the duration of a growth in a small local class, `HeldStretch`. It stores the first slot and a length. `StartOf(home)` checks whether the home lies inside the stretch or directly behind it. If so, the probe begins at the slot after the stretch; if not, a new stretch starts at that home with length zero and the probe begins at the home, as it does now. Once the name is written, `ExtendTo` lengthens the stretch up to that slot. In the example, each of the 400 names now starts at an empty slot, so the probes come to 400 instead of 80,200.

The same check covers names whose homes merely overlap. Suppose three names with homes 5, 5 and 6 go into an otherwise empty table of 32 slots. They land in slots 5, 6 and 7 under both versions. The present loop looks at 1, 2 and 2 slots, five in all. With the stretch, the second name starts at slot 6 and the third at slot 7, which makes three looks. If a name with home 4 follows, its distance from slot 5 counted forwards around the table is 31, more than the stretch's length of 3, so it starts a fresh stretch and is probed from slot 4 as today.

Wrapping past the end of the table needs care, because a simple comparison of slot numbers fails there. I measure distances forwards from the stretch's first slot and add the table size when the number falls below it. Five names with home 30 in 32 slots land in 30, 31, 0, 1 and 2. After the third name the stretch starts at 30 and has length 3, so the fourth name starts at 33, which wraps to slot 1. That costs five looks where the present loop needs fifteen. The stretch cannot cover the whole table, because a table in use always keeps empty slots.

The placement itself has to stay identical, and not only for lookups that compare text. `Guess` returns the first name in a probe whose hash matches, so the relative order of names with equal hashes is observable. That rules out sorting the old slots by home before placing them, which would otherwise be tempting. The stretch only skips slots that are certainly held, so the first empty slot found is the one that a probe from the home would find, and the old table is still walked in the same order.

I also considered choosing a new seed for shorter runs. That would change when an index stops using the callers' hashes, and `Guess` and the prefetch hints give up on a seeded index. Fetching slots of the new table early does not address the problem either, because the cost here lies in the number of slots reread, and the new table is already visited in roughly rising order.

`Place` has to stay, since building the first table and reseeding use it for names in list order, where consecutive homes are unrelated and a stretch would rarely help. Its probing loop and the one that `Grow` now needs are the same, so both go through one helper, `FirstEmpty`. The helper takes the table as a template parameter because `Slot` is private to the class, and it counts `slotsTouched` as `Place` does today: one for the first slot and one for each step after it.

The counter can therefore only stay level or fall, because a probe starts at the home or beyond it. Names that alternate between distant homes keep restarting the stretch, and each restart costs exactly the probe that the present loop makes. The price for ordinary names is two distance calculations and two further comparisons each, paid only during a growth. I have no measurement of that price, but I expect it to be small next to the slot accesses.

A test should add a few hundred names of one hash, fewer than `kLongRun`, force a growth, and check that `slotsTouched` rises roughly in line with the number of names and the table sizes. Another should make a run wrap past the last slot and then look up every name after the growth. A third should confirm that `Guess` gives the same position as before for names that share a hash.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -12,6 +13,54 @@
 
 // A table this large (in bytes) no longer stays in the processor's caches.
 constexpr std::size_t kLargeTable = std::size_t{1} << 20;
+
+// While a table is filled: neighbouring slots that are all held, running on
+// from the table's last slot to its first if need be. No name leaves a table,
+// so a probe that starts among them can begin at the slot that follows them.
+class HeldStretch {
+public:
+    explicit HeldStretch(std::size_t tableSize) : m_tableSize(tableSize) {}
+
+    // Where to begin looking for an empty slot for a name of this home: past
+    // the stretch when the home lies in it or right behind it, or else at the
+    // home itself, where a new stretch then starts.
+    std::size_t StartOf(std::size_t home)
+    {
+        if (DistanceTo(home) > m_length) {
+            m_first = home;
+            m_length = 0;
+        }
+        const std::size_t next = m_first + m_length;
+        return next >= m_tableSize ? next - m_tableSize : next;
+    }
+
+    // The probe that began at the last StartOf ended at `slot`, now held too.
+    void ExtendTo(std::size_t slot) { m_length = DistanceTo(slot) + 1; }
+
+private:
+    // How many slots past the first of the stretch `slot` lies.
+    std::size_t DistanceTo(std::size_t slot) const
+    {
+        return slot >= m_first ? slot - m_first : slot + m_tableSize - m_first;
+    }
+
+    std::size_t m_tableSize;
+    std::size_t m_first = 0;
+    std::size_t m_length = 0;
+};
+
+// The first empty slot of a probe that begins at slot `i`. The table is never
+// full, so there is one.
+template <class Table>
+std::size_t FirstEmpty(const Table& table, std::size_t i)
+{
+    FRETLORE_INI_COST(slotsTouched, 1);
+    while (table[i].held != 0) {
+        FRETLORE_INI_COST(slotsTouched, 1);
+        i = i + 1 == table.size() ? 0 : i + 1;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -149,18 +198,21 @@
     decltype(m_slots) old(capacity);
     old.swap(m_slots);
     FRETLORE_INI_COST(slotsTouched, old.size());
-    for (const Slot& slot : old)
-        if (slot.held != 0)
-            Place(slot);
+    // The old slots come in nearly the order of their new homes, so a name's
+    // home often lies among the slots just filled. Skipping those puts each
+    // name where Place would, without walking a long run again for each of
+    // its names.
+    HeldStretch stretch(m_slots.size());
+    for (const Slot& slot : old) {
+        if (slot.held == 0)
+            continue;
+        const std::size_t free = FirstEmpty(m_slots, stretch.StartOf(HomeOf(slot.hash)));
+        m_slots[free] = slot;
+        stretch.ExtendTo(free);
+    }
 }
 
 void NameIndex::Place(const Slot& slot)
 {
-    std::size_t i = HomeOf(slot.hash);
-    FRETLORE_INI_COST(slotsTouched, 1);
-    while (m_slots[i].held != 0) {
-        FRETLORE_INI_COST(slotsTouched, 1);
-        i = NextOf(i);
-    }
-    m_slots[i] = slot;
-}
+    m_slots[FirstEmpty(m_slots, HomeOf(slot.hash))] = slot;
+}
